When the images form is asked to close while a preview is loading and a conversion is running, it announces that the close can go on as soon as either of the two ends. The window can then be told to go while the other is still working. We want `closeApp` to come only when neither is at work any more, whichever ends first.

While a close is waiting, a setting change, a file selection or a double click on the preview should also not start new preview work, since that would hold the close up.

Both `previewEnded` and `runFinished` go to `onPreviewOrRunEnded`, and that handler looks at nothing but `closing`. Once a close has been asked for, whichever signal arrives first emits `closeApp`, and the second one emits it again. The form's header promises something else: `closeApp()` follows once both have ended. So the handler breaks the form's own contract whenever the preview and the run are both busy at the moment of the close.

Take a close with a preview loading and a conversion running, where the preview ends first. Under the present lines `closing` is true, so `closeApp` goes out although `isConversionRunning()` still returns true. When the run ends later, `closeApp` goes out a second time. With the new check the preview's end finds the conversion running and returns. The run's end then finds neither at work and emits `closeApp`. The reverse order works the same way, because the handler asks about both parts and does not care which of them called it.

If only the preview is loading when the close comes, its end finds no conversion running, and `closeApp` follows directly as it does today. An end that arrives with no close waiting still emits nothing.

I could count the expected ends in `stopRequest` instead, but that needs a new member, and the count goes wrong if a part ends twice or had nothing to stop. Asking the parts for their state is simpler, and `isPreviewLoading` and `isConversionRunning` already exist for that purpose. The main window makes the same two checks before it calls `stopRequest`, so the form and the window then share one definition of being busy. I could also leave the check to whoever receives `closeApp`, but then each receiver would have to make up for a signal that comes too early.

The new check makes late previews matter more. Today `requestPreview` emits `previewRequested` regardless of `closing`, so a setting change after the close has been requested can start a preview that the earlier stop never reached. For example, with `a.png` selected and the run still winding down, changing a setting emits `previewRequested("a.png", true)`. If that preview is still loading when the run ends, the close has to wait for it as well. Whether such a preview even reports its end without another stop still has to be checked in the preview class. I prefer not to depend on it, so `requestPreview` returns early while `closing` is set, and the same example then emits nothing.

A double click does not go through `requestPreview`. The preview gets its file from the lambda passed to its constructor, which returns `currentSelectedFile` at each call. While a close is waiting, I let that lambda return an empty string. This is the same answer it gives when no file is selected, so the preview probably opens nothing for it already. `currentSelectedFile` itself stays untouched, and before a close the lambda answers exactly as it does now.

The solution depends on one thing: each part must have updated its state before it signals its end. If `isLoading()` still returned true during `previewEnded`, the handler would return and the close would be stuck. The declarations describe both signals as coming after the work has ended, so the order is probably right, but I want to confirm it in both parts. I keep the check synchronous, so that `closeApp` still goes out directly from the last end and not one event loop turn later. The comments that describe the closing sequence have to change too, because the one at the top says that each end emits `closeApp`.

A test should start a conversion and a preview, call `stopRequest`, and check at every `closeApp` that `isPreviewLoading()` and `isConversionRunning()` are both false. It should cover both orders of ending, as well as a close with only one of the two busy. Another case should change a setting after `stopRequest` and expect no further `previewRequested`.

@@ -4,8 +4,8 @@
  * preview, a newly selected file ask for a plain one, and enabled-state changes refresh the icons.
  * loadSettings and the Reset button write into the shared convert settings and then push them into
  * the widgets through applySettingsToForm, with isReady cleared so the widgets' own signals store
- * nothing. A close sets closing and stops the preview and the run; each of their ends then emits
- * closeApp.
+ * nothing. A close sets closing, which keeps further previews from starting, and stops the preview
+ * and the run; closeApp follows when neither of them is at work any more.
  */
 #include "convertimageform.h"
 
@@ -53,8 +53,9 @@
     watermarkTabs = new ConvertWatermarkTabs(this, ui, isReady);
     ruleRows = new ConvertRuleRows(this, ui, isReady);
     // The preview reads the current file through this lambda at each call, so it sees the latest
-    // selection rather than a copy made here.
-    preview = new ConvertPreview(this, ui, isReady, [this] { return currentSelectedFile; });
+    // selection rather than a copy made here. While a close is waiting it gets no file, so that a
+    // double click starts nothing the close would have to wait for.
+    preview = new ConvertPreview(this, ui, isReady, [this] { return closing ? QString() : currentSelectedFile; });
     run = new ConvertRunControl(this, ui, isReady, sourceList);
     // This order is the order in which refreshTheme reaches the parts.
     parts = {sourceList, optionTabs, watermarkTabs, ruleRows, preview, run};
@@ -89,7 +90,8 @@
         });
     connect(sourceList, &ConvertSourceList::showToolbarSignal, this, &ConvertImageForm::showToolbarSignal);
     connect(run, &ConvertRunControl::showToolbarSignal, this, &ConvertImageForm::showToolbarSignal);
-    // Both ends go to one handler, which emits closeApp only once a close has been asked for.
+    // Both ends go to one handler, which emits closeApp only once a close has been asked for and
+    // the other part is not at work either.
     connect(preview, &ConvertPreview::previewEnded, this, &ConvertImageForm::onPreviewOrRunEnded);
     connect(run, &ConvertRunControl::runFinished, this, &ConvertImageForm::onPreviewOrRunEnded);
 }
@@ -121,15 +123,23 @@
     run->stop();
 }
 
-// The preview's end and the run's end: a close waiting for them goes on.
+// The preview's end and the run's end: a close waiting for them goes on when both are over.
 void ConvertImageForm::onPreviewOrRunEnded()
 {
+    if (!closing)
+        return;
+    // Either part can end first; the end of the other one comes here as well and lets the close
+    // go on then.
+    if (isPreviewLoading() || isConversionRunning())
+        return;
+    emit closeApp();
+}
+
+void ConvertImageForm::requestPreview(bool reload)
+{
+    // The close has already stopped the preview; one started now would hold the close up.
     if (closing)
-        emit closeApp();
-}
-
-void ConvertImageForm::requestPreview(bool reload)
-{
+        return;
     emit previewRequested(currentSelectedFile, reload);
 }
 
